Macro text is read differently depending on the C locale in effect. Under a locale with a decimal comma, a number such as 2.5 loses its fraction. Under some Turkish locales, names that differ only in the case of the letter I no longer match. Decimal numbers and the case of the letters A to Z should mean the same under every locale, so that a macro behaves alike on each machine.

Two conversions depend on the process locale although the macro language does not. `number()` passes `digits` to `std::strtod`, which expects the decimal separator of the current C locale. `same_name` and `lower` fold case with `std::tolower`, whose mapping of the letter I is not the English one in some Turkish locales. A C++ program starts in the "C" locale, where both are right, so the fault needs a `setlocale` call. A desktop program with a user interface probably makes one, directly or through a library, but that still has to be checked.

The numeric case is the worse one, because it is silent. With a decimal comma, `std::strtod` stops at the point: "2.5" yields 2, ".5" yields 0, and "1.5E3" yields 1 because the exponent is never reached. The results are finite, so the `std::isfinite` test passes and the token carries a wrong value next to the correct text. With the point replaced by the separator from `std::localeconv()`, the same inputs give 2.5, 0.5 and 1500. "1.5E400", which slips through as 1 today, is then rejected as too large.

I considered `std::from_chars`, which ignores the locale. It reports `result_out_of_range` both for numbers that are too large and for numbers too small to represent, whereas the present check refuses only values that are not finite. A literal like "1E-400" would need extra code to stay accepted. Switching the locale to "C" around the call would affect the whole process, including other threads. Substituting the separator keeps `std::strtod` and its handling of range and rounding. The separator is a string, so I replace the point with all of it rather than with one character. The helper takes its own copy, so the token text and the error message still show the number as the macro wrote it.

For names, I fold A to Z explicitly and leave any other character to `std::tolower`. Folding only A to Z would be simpler, but it would stop matching accented letters in single-byte locales where that works today. Where `tolower('I')` returns 'I' unchanged, `same_name("If", "if")` is false now and becomes true, and `lower("Insert")` becomes "insert" instead of "Insert". Both functions must share one rule, since the compiler and the built-in index look names up by `lower` while other callers compare with `same_name`. In a locale that maps I to a dotless letter, that letter stops matching a plain I, which is the intended consequence.

A test should set `LC_NUMERIC` to a decimal comma locale, tokenize "2.5", ".5", "1.5E3" and "7", and check both value and text. It should also check that "1.5E400" raises the syntax error. A second test should set `LC_CTYPE` to a Turkish locale and compare "IF" with "if". Both should skip when the locale is not installed and restore the previous one afterwards. Under the "C" locale the separator is already a point and `tolower` already folds A to Z this way, so results there stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -121,9 +122,19 @@
             while (is_digit(peek())) ++position_;
         }
         const std::string digits(source_.substr(start, position_ - start));
-        const double value = std::strtod(digits.c_str(), nullptr);
+        const double value = to_double(digits);
         if (!std::isfinite(value)) fail("The number " + digits + " is too large.");
         add(TokenKind::Number, digits, value);
+    }
+
+    // The value of a number that is written with a decimal point, whatever the locale.
+    static double to_double(std::string digits) {
+        // strtod expects the decimal separator of the current C locale and would stop at the point
+        // where that is a comma, so "2.5" would silently become 2. The separator is a string and
+        // can be longer than one character.
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+        return std::strtod(digits.c_str(), nullptr);
     }
 
     // &H1F: at most eight hexadecimal digits, a 32-bit value read as signed.
@@ -193,16 +204,25 @@
 // once this returns.
 std::vector<Token> tokenize(std::string_view source) { return Lexer(source).run(); }
 
+namespace {
+
+// A to Z are folded here and not by tolower, because some Turkish locales do not map I to i, and
+// "If" would then differ from "if". Other characters still follow the locale.
+char lower_character(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 bool same_name(std::string_view a, std::string_view b) {
     // The lengths must match too: a name does not equal one that it merely begins.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return lower_character(x) == lower_character(y); });
 }
 
 std::string lower(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) c = lower_character(c);
     return result;
 }
 
